Bringing a history file up to date relies on the schema version the caller read before the migration took the write lock. If another connection upgrades the file in between, the same steps run a second time and opening the history can fail, although the file is fine.

For a file that carries our application mark, the migration should go by the version the file holds once it is locked. It should run just the steps still missing and succeed when none are. If that version lies outside the requested range, it should refuse with a clear error. Files without our mark should migrate as they do now.

MigrateHistorySchema takes the write lock with BEGIN IMMEDIATE and then loops from `from + 1` to `to`, running the statements in kSteps for each version. The value of `from` comes from the caller, who had to read it before the call and therefore before the lock existed. Nothing after BEGIN IMMEDIATE checks that the number still describes the file. The lock keeps other writers out during the steps, but it does not cover the time between the caller's read and the lock.

That gap matters because the program has two ways into this function. The history writer passes 0 for a fresh file or the version it read, and the review store passes the version it read, both with HISTORY_SCHEMA_VERSION as the target. If both open an old file at about the same time, or two copies of the program do, one of them migrates first. The other then gets the lock with a stale `from`. A schema step probably creates a table or adds a column, so running it again makes SQLite reject the statement, and the caller sees a failure for a file that is already in order.

Take `from` 3 and `to` 4 on a file that another connection has just brought to 4. Today the loop begins at version 4 and runs that step again, which probably fails, so the function rolls back and returns false. With the version read under the lock, `start` is 4, the loop body never runs, neither stamp is written, COMMIT ends the transaction and the result is true. With `from` 2, `to` 4 and a file now at 3, today's loop starts with step 3 again and stops there when its CREATE TABLE is rejected, whereas the new one runs step 4 alone and stamps 4.

The right place for the check is immediately after BEGIN IMMEDIATE, because from then on no other connection can change the version before we commit. Having each caller read the version again just before the call would only narrow the gap. Treating a "duplicate column" or "table already exists" error as success would be worse, since it depends on message text and could hide a schema that is really broken. Reading two pragmas inside the transaction is cheap and gives a definite answer.

The number in user_version means something to us only if application_id holds HISTORY_APPLICATION_ID. Any other program may use user_version for its own purposes, and a file without our mark could hold an arbitrary value there. For such a file I keep `from` as the starting point, so it goes through the same steps as it does today. A new file falls under this rule: it has no mark yet, `start` stays 0, and both the mark and the version are stamped as before. The mark is now stamped when `start` is 0 rather than when `from` is 0, because a file that another connection has meanwhile created already carries it.

A marked file can also hold a version outside the range from `from` to `to`. If it is above `to`, a newer program has probably upgraded it, and stamping `to` would label it with too low a version. If it is below `from`, the present loop skips steps the file still needs and then stamps it as complete. Both cases should be refused with an error that names the version found and the range expected. For a file at 2 with `from` 3 and `to` 4, the text is "the file is at schema version 2, expected 3 to 4". This is a check of our own and not an SQLite failure, so `code` is left alone. The existing ROLLBACK then releases the lock.

The pragma read needs a small helper of its own, since it has to fetch a value and not merely execute a statement. The helper's QSqlQuery is destroyed when it returns, so no open query is left when the steps or COMMIT run. Calling toInt on the result needs the QVariant header. The comment at the top describes the steps as starting after `from`, so it has to be corrected as well.

A test should migrate a database from 0 to 3 and then to 4, call again with `from` 3 and `to` 4, and expect true with user_version still 4. A second should pass 0 as `from` on a file at 1 and expect the remaining steps to run. A third should set user_version below `from` on a marked file and expect false, with the version unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the schema as per-version lists of SQL statements and applies them in order.
- * MigrateHistorySchema runs every list after `from` up to `to` inside one BEGIN IMMEDIATE
- * transaction. It then stamps the mark, when starting from nothing, and the version, so a failure
- * at any step rolls back to the file as it was.
+ * MigrateHistorySchema takes the write lock with BEGIN IMMEDIATE and, in that one transaction, runs
+ * every list after the file's version up to `to`. The file's version is `from`, unless another
+ * connection has brought the file forward since the caller read it. It then stamps the mark, when
+ * starting from nothing, and the version, so a failure at any step rolls back to the file as it was.
  */
 #include "history/history_schema.h"
 
@@ -10,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
+#include <QVariant>
 #include <iterator>
 
 namespace {
@@ -76,6 +78,32 @@
   return false;
 }
 
+// Reads a PRAGMA that holds one integer; a failure fills error and code.
+bool ReadPragma(QSqlDatabase& db, const QString& name, int& value, std::string& error, int* code) {
+  QSqlQuery q(db);
+  if (q.exec(QStringLiteral("PRAGMA %1").arg(name)) && q.next()) {
+    value = q.value(0).toInt();
+    return true;
+  }
+  error = q.lastError().text().toStdString();
+  if (code) *code = q.lastError().nativeErrorCode().toInt();
+  return false;
+}
+
+// Finds the version to start from; call it with the write lock held, so that the answer stays true.
+// user_version counts only in a file with our mark; any other file starts from the caller's `from`.
+bool FindStart(QSqlDatabase& db, int from, int to, int& start, std::string& error, int* code) {
+  int mark = 0;
+  int found = 0;
+  if (!ReadPragma(db, QStringLiteral("application_id"), mark, error, code)) return false;
+  if (!ReadPragma(db, QStringLiteral("user_version"), found, error, code)) return false;
+  start = mark == HISTORY_APPLICATION_ID ? found : from;
+  if (start >= from && start <= to) return true;
+  error = "the file is at schema version " + std::to_string(start) + ", expected " +
+          std::to_string(from) + " to " + std::to_string(to);
+  return false;
+}
+
 }  // namespace
 
 bool MigrateHistorySchema(QSqlDatabase& db, int from, int to, std::string& error, int* code) {
@@ -89,15 +117,18 @@
   // IMMEDIATE takes the write lock at once, so a busy file fails here rather than partway through
   // the steps.
   if (!Run(db, QStringLiteral("BEGIN IMMEDIATE"), error, code)) return false;
-  bool ok = true;
-  // Example: from 2 to 4 runs kVersion3's statement, then kVersion4's; each list ends at its
+  // Another connection may have migrated the file before we got the lock; its steps are not rerun.
+  int start = from;
+  bool ok = FindStart(db, from, to, start, error, code);
+  // Example: start 2 to 4 runs kVersion3's statement, then kVersion4's; each list ends at its
   // nullptr.
-  for (int version = from + 1; ok && version <= to; ++version)
+  for (int version = start + 1; ok && version <= to; ++version)
     for (const char* const* sql = kSteps[version]; ok && *sql; ++sql)
       ok = Run(db, QString::fromLatin1(*sql), error, code);
-  if (ok && from == 0)
+  if (ok && start == 0)
     ok = Run(db, QStringLiteral("PRAGMA application_id = %1").arg(HISTORY_APPLICATION_ID), error, code);
-  ok = ok && Run(db, QStringLiteral("PRAGMA user_version = %1").arg(to), error, code);
+  if (ok && start < to)
+    ok = Run(db, QStringLiteral("PRAGMA user_version = %1").arg(to), error, code);
   ok = ok && Run(db, QStringLiteral("COMMIT"), error, code);
   if (!ok) {
     std::string ignored;
